`image-inspect list` is meant for checking the readers against other tools, but part of what they keep never reaches its JSON. An OS-9 file's raw descriptor, the rest of the OS-9 identification sector, the allocation tables, the container header, the FLEX directory entries and the sectors found damaged are all missing, so a mistake there cannot be seen from the command line.

Add a `--details` option to `list` that prints these as well, with damaged sectors as compact runs, and show the option in the usage texts. Without it the JSON must stay as it is, including for the commands that share this output.

The comment above WriteEntry says that every field a reader fills is printed there, so that readers can be checked against other tools. That is not true today. DirEntry has a Descriptor field, the raw OS-9 file descriptor, and WriteEntry goes from "crc32" to the optional "data" without printing it. If the OS-9 reader takes a wrong byte from a descriptor, the JSON shows only the decoded values, such as attributes and owner, and not the bytes they were decoded from.

The same gap exists for the disk as a whole. DiskInfo keeps AllocMap, ComputedAllocMap, DamagedSectors, LastingDamagedSectors, FlexDirData, the container header and a group of OS9 fields, such as the boot file's position and the root directory's LSN. Around "writeRefusal" the output gives the disk's name, its date and the reason that writes are refused, and then goes straight to the entries. A user can therefore learn that an OS-9 tree was read with damage, but not which sectors the damage is in.

The simplest answer would be to print the missing fields always. I decide against it because WriteImage is not private to this command: the image-editing commands print their result through it as well, passing false for withData. More keys there would change the output of every such command, and any script or test that compares the whole JSON would notice. The raw tables are also long and of no interest to someone who only wants a directory listing. An option that is off by default avoids both problems.

Hanging the new fields on `--data` would avoid a new option, but it would mix two different requests. `--data` asks for file contents, which can be most of the disk, while someone checking an allocation table wants a small output. The two flags have to work independently, so `--details` alone gives tables without contents, `--data` alone gives exactly what it gives now, and both together give both.

WriteEntry and WriteImage are declared in a header with a bool as their last parameter, and other code calls WriteImage with it. I keep both signatures and turn the bodies into file-local functions, WriteRecord and WriteOpenImage, which take a small ListExtras struct with Data and Details. The public functions then only build a ListExtras from withData. Its Details member defaults to false, so a caller from outside cannot get the new keys by accident. A second bool parameter would also work, but two neighbouring bools are easy to swap at the call site, whereas designated initializers name each one.

On the disk level the additions go into one nested object under the key "details", between "writeRefusal" and "entries". A consumer can then take or ignore them as a unit, and no new top-level name can collide with an existing one. The OS-9 values sit one level deeper, under "os9", because names like "owner" and "attributes" also occur in each record and would be confusing without that context.

Some of the fields belong to one file system only, and I print those only for that file system. ComputedAllocMap is the DragonDOS bitmap rebuilt from the directory, so it appears only for kDragonDos, where it can be compared with "allocMap" byte by byte. FlexDirData appears only for kFlex and the "os9" object only for kOs9. On a DECB disk, a row of zeros for an OS-9 boot file would look like information when it is not. The total byte count, the container header, the allocation table and the damage lists are printed for any disk.

The record's "descriptor" is treated differently: with `--details` it is printed for each record, whatever the file system. Each element of "entries" then has the same keys, which is convenient for a script that turns them into a table. A record without a descriptor gives an empty hex string, and this is already how "chain" comes out for a record that has none.

DamagedSectors is a vector of ascending sector numbers. A cut image could make it long, and a plain list of numbers would be hard to read. The record extents are already printed as pairs of first LSN and count, so I use that form here too. SectorRuns walks the numbers and either extends the last run or starts a new one. For a disk with damage in sectors 10, 11, 12 and 40, the present output contains none of these numbers, while with `--details` the key "damagedSectors" holds [[10,3],[40,1]]. An empty list gives [].

SectorRuns relies on the ascending order that the DiskInfo comment promises. If a number came twice, the second one would start a run of its own instead of being lost or counted into the wrong run. That seems acceptable for a diagnostic tool, since the odd input stays visible. I print LastingDamagedSectors beside it because the difference between the two lists tells the reader which damage comes only from the comparison of the allocation table with the records.

The pair-printing loop would now be needed in three places, so I move it into WriteExtents and let the record's "extents" use it too. For a record with one extent at LSN 18 of 9 sectors, both the old loop and the helper write "extents" as [[18,9]]. The order of the calls on the JsonWriter is the same, so neither the text nor the position of the key changes.

As a second example, take an OS-9 file whose descriptor begins with the bytes 0x0B and 0x00. Today `list` shows the decoded attributes of the record and nothing of the descriptor itself. With `--details` the record gets a "descriptor" string that begins with "0b00", directly after "crc32" and before "data" if `--data` is given as well. Someone with a hex dump of the sector can compare the two directly.

The command line needs three matching changes. ParseCommonOptions must be given `--details` among the flags it accepts, because otherwise it probably rejects the option. The usage line on stderr and the usage text given to the registrar both have to name it, or the option would work without anyone finding it. The comment at the top describes the command as well, so it says what the option adds, and the comment over the record function has to state that the descriptor depends on the option.

A test should pin the default first: `list` without the option must print the same JSON as before, with no "details" and no "descriptor" key, and so must WriteImage called with either value of withData. With the option, an OS-9 image should give an "os9" object and a non-empty descriptor for a file, a DragonDOS image should give "computedAllocMap" and no "os9", and a FLEX image should give "flexDirectory". A damaged image with adjacent and separate bad sectors should check the runs. Finally, `--details` without `--data` must not print any file contents.

@@ -1,11 +1,14 @@
-// image-inspect list IMAGE [--answers a,b,...] [--data]
+// image-inspect list IMAGE [--answers a,b,...] [--data] [--details]
 //
 // Reads an image file as the program opens it (a hard-disk file asks for its
 // drive; give the answer with --answers), analyses it and prints the disk's
 // geometry, counts and every directory record as JSON. Each record carries
 // the name commands know it by (path: on OS-9 its path from the root, else
 // its full name) and a CRC-32 of its data; --data adds the data itself as
-// hex.
+// hex. --details adds what else the readers keep: the container header, the
+// allocation tables, the sectors found damaged and the file system's own
+// records (OS-9's identification sector and file descriptors, FLEX's
+// directory entries).
 #include <array>
 #include <cstdio>
 #include <string>
@@ -47,13 +50,72 @@
   return buf;
 }
 
+// What is printed besides the fields that always are.
+struct ListExtras {
+  bool Data = false;     // each record's data as hex (--data)
+  bool Details = false;  // the raw tables and the damage found (--details)
+};
+
+// Ascending sector numbers as runs of adjacent sectors.
+Extents SectorRuns(const std::vector<std::int64_t>& sectors) {
+  Extents runs;
+  for (std::int64_t lsn : sectors) {
+    if (!runs.empty() && lsn == runs.back().FirstLsn + runs.back().Count)
+      ++runs.back().Count;
+    else
+      runs.push_back({lsn, 1});
+  }
+  return runs;
+}
+
+// Extents as [first LSN, count] pairs.
+void WriteExtents(JsonWriter& j, std::string_view name, const Extents& extents) {
+  j.key(name).beginArray();
+  for (const Extent& x : extents) j.beginArray().value(x.FirstLsn).value(x.Count).endArray();
+  j.endArray();
+}
+
+// What the OS-9 reader keeps of the identification sector (LSN 0).
+void WriteOs9Details(JsonWriter& j, const DiskInfo& d) {
+  j.key("os9").beginObject();
+  j.key("owner").value(d.OS9Owner);
+  j.key("attributes").value(d.OS9Attributes);
+  j.key("diskId").value(d.OS9DiskId);
+  j.key("format").value(d.OS9Format);
+  j.key("sectorsPerTrack").value(d.OS9Spt);
+  j.key("reserved").hex(d.OS9Reserved);
+  j.key("bootLsn").value(d.OS9BootLsn);
+  j.key("bootSize").value(d.OS9BootSize);
+  j.key("rootLsn").value(d.OS9RootLsn);
+  j.key("lsn0Rest").hex(d.OS9Lsn0Rest);
+  j.endObject();
+}
+
+// The disk's raw tables and the sectors the reading found damage in; a
+// table that one file system keeps is printed for that one only.
+void WriteDiskDetails(JsonWriter& j, const DiskInfo& d) {
+  j.key("details").beginObject();
+  j.key("totalBytes").value(d.TotalBytes);
+  j.key("header").hex(d.ImageHeader);
+  j.key("allocMap").hex(d.AllocMap);
+  if (d.FileSystemType == kDragonDos) j.key("computedAllocMap").hex(d.ComputedAllocMap);
+  WriteExtents(j, "damagedSectors", SectorRuns(d.DamagedSectors));
+  WriteExtents(j, "lastingDamagedSectors", SectorRuns(d.LastingDamagedSectors));
+  if (d.FileSystemType == kFlex) j.key("flexDirectory").hex(d.FlexDirData);
+  if (d.FileSystemType == kOs9) WriteOs9Details(j, d);
+  j.endObject();
+}
+
 }  // namespace
 
 const char* FileSystemName(int code) { return FileSystemOpsFor(code).Name; }
 
-// One directory record. Every field a reader fills is printed here, so that
-// readers can be checked against other tools from the command line.
-void WriteEntry(JsonWriter& j, const Session& s, int index, bool withData) {
+namespace {
+
+// One directory record. Every field a reader fills is printed here (the raw
+// OS-9 descriptor only with extras.Details), so that readers can be checked
+// against other tools from the command line.
+void WriteRecord(JsonWriter& j, const Session& s, int index, const ListExtras& extras) {
   const DirEntry& e = s.DirEntries[static_cast<std::size_t>(index)];
   j.beginObject();
   j.key("index").value(index);
@@ -73,10 +135,7 @@
   j.key("lastGranuleSectors").value(static_cast<int>(e.LastGranuleSectors));
   j.key("nextEntry").value(static_cast<int>(e.NextEntry));
   j.key("chain").hex(e.Chain);
-  j.key("extents").beginArray();
-  for (const Extent& x : RecordExtents(s, index))
-    j.beginArray().value(x.FirstLsn).value(x.Count).endArray();
-  j.endArray();
+  WriteExtents(j, "extents", RecordExtents(s, index));
   j.key("errorMark").value(e.ErrorMark);
   j.key("attributes").value(static_cast<int>(e.Attributes));
   j.key("owner").value(e.Owner);
@@ -86,11 +145,13 @@
   j.key("modified").value(e.Modified);
   j.key("dataLength").value(static_cast<std::int64_t>(e.Data.size()));
   j.key("crc32").value(Hex32(Crc32(e.Data)));
-  if (withData) j.key("data").hex(e.Data);
-  j.endObject();
-}
-
-void WriteImage(JsonWriter& j, const Session& s, const std::string& path, bool withData) {
+  if (extras.Details) j.key("descriptor").hex(e.Descriptor);
+  if (extras.Data) j.key("data").hex(e.Data);
+  j.endObject();
+}
+
+void WriteOpenImage(JsonWriter& j, const Session& s, const std::string& path,
+                    const ListExtras& extras) {
   const DiskInfo& d = s.Disk;
   j.beginObject();
   j.key("file").utf8(path);
@@ -121,19 +182,31 @@
   j.key("diskName").value(d.DiskName);
   j.key("diskDate").value(d.DiskDate);
   j.key("writeRefusal").value(WriteRefusalText(s.WriteRefusal, s.Language));
+  if (extras.Details) WriteDiskDetails(j, d);
   j.key("entries").beginArray();
-  for (int i = 0; i < d.EntryCount && i < kMaxDirEntries; ++i) WriteEntry(j, s, i, withData);
+  for (int i = 0; i < d.EntryCount && i < kMaxDirEntries; ++i) WriteRecord(j, s, i, extras);
   j.endArray();
   j.endObject();
+}
+
+}  // namespace
+
+void WriteEntry(JsonWriter& j, const Session& s, int index, bool withData) {
+  WriteRecord(j, s, index, ListExtras{.Data = withData});
+}
+
+void WriteImage(JsonWriter& j, const Session& s, const std::string& path, bool withData) {
+  WriteOpenImage(j, s, path, ListExtras{.Data = withData});
 }
 
 namespace {
 
 int RunList(const std::vector<std::string>& args) {
   CommonOptions options;
-  if (!ParseCommonOptions(args, {"--data"}, options)) return 2;
+  if (!ParseCommonOptions(args, {"--data", "--details"}, options)) return 2;
   if (options.Positional.size() != 1) {
-    std::fprintf(stderr, "usage: image-inspect list IMAGE [--answers a,b,...] [--data]\n");
+    std::fprintf(stderr,
+                 "usage: image-inspect list IMAGE [--answers a,b,...] [--data] [--details]\n");
     return 2;
   }
   CliPrompter prompter(options.Answers);
@@ -142,12 +215,14 @@
   if (!OpenImageInProgramLanguage(s, path)) return 1;
 
   JsonWriter j;
-  WriteImage(j, s, path, options.has("--data"));
+  const ListExtras extras{.Data = options.has("--data"), .Details = options.has("--details")};
+  WriteOpenImage(j, s, path, extras);
   std::printf("%s\n", j.str().c_str());
   return 0;
 }
 
-InspectCommandRegistrar registrar({"list", "IMAGE [--answers a,b,...] [--data]", RunList});
+InspectCommandRegistrar registrar(
+    {"list", "IMAGE [--answers a,b,...] [--data] [--details]", RunList});
 
 }  // namespace
 
